On the musical scale, a recording with a constant offset in its samples shows energy in the lowest bands even when nothing audible plays there. The effect grows with the sample rate and is strong at 96 kHz. A steady offset should not register as bass, so that the low end of the display follows the music. Silence must stay silent, and ordinary tones must keep their level.

Measure multiplies each of the lastSamples by window_ and hands the product to fft_.Magnitudes, so whatever constant the samples carry goes into the transform with the music. A constant multiplied by a Blackman window is not confined to 0 Hz, because it takes the shape of the window's main lobe, which reaches three window bins to either side. A window bin here is sampleRate / kLogAnalyserWindow, about 11.7 Hz at 48 kHz and 23.4 Hz at 96 kHz. The lowest band starts at 30 Hz, which is about 2.6 bins from 0 Hz at 48 kHz and only 1.3 bins at 96 kHz, so it lies inside that lobe.

The constant therefore has to be gone before the transform. Correcting afterwards is not practical, since Magnitudes returns only absolute values and the leaked part adds to the music as a complex number. Raising the lowest band would hide real bass. A high-pass filter would need state from one frame to the next, whereas Measure has to depend on its own samples alone so that frames can be measured in any order. Subtracting one value per window keeps that property.

The value to subtract is the mean weighted by window_, not the plain mean. A 30 Hz tone at 44.1 kHz completes about 2.8 cycles in 4096 samples, so its plain mean can reach about 7% of its amplitude, and subtracting that would create an offset the recording never had. Under the Blackman weights the same tone averages to about 0.2% of its amplitude. The weighted mean also makes the windowed input sum to zero, apart from rounding, which is exactly what empties the bin at 0 Hz.

Take samples that are all 0.01 at 96 kHz. Today the input is 0.01 times the window, and the lowest band settles at roughly 0.0017, or -55 dB, which is a byte of about 160 on the default range of -100 to -30 dB. With the offset subtracted, the input is zero apart from rounding, and the band falls to byte 0. For a 1 kHz tone without an offset, the weighted mean is practically zero, so its level stays as it is. All-zero samples give an offset of exactly 0 and still produce a zero input.

There is a cost at high rates: a tone within about one and a half bins of 0 Hz is partly indistinguishable from an offset, so a 30 Hz tone at 96 kHz can lose a few decibels depending on its phase. By two bins the loss is only a few percent, which I accept. An offset that starts in the middle of the window is a step and still shows until the step has left the window. A test should pin down that a constant input at 48 and 96 kHz gives zero bytes, and that a tone gives the same bytes, within one step, with and without an added offset.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 #include "host/spectrum/spectrum_analyser.h"
+
+namespace {
+
+// The constant offset of the samples: their mean, weighted by the window.
+// The plain mean would not do: a bass note that does not complete whole
+// cycles in the window has a plain mean of its own, while the window's
+// tapered ends all but cancel it.
+double OffsetUnderWindow(std::span<const float> samples, std::span<const float> window) {
+    double weighted = 0;
+    double weights = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        weighted += static_cast<double>(samples[i]) * window[i];
+        weights += window[i];
+    }
+    return weighted / weights;
+}
+
+}  // namespace
 
 LogSpectrumAnalyser::LogSpectrumAnalyser(AnalyserOptions options)
     : options_(options),
@@ -43,7 +61,15 @@
 void LogSpectrumAnalyser::Measure(std::span<const float, kLogAnalyserWindow> lastSamples, int sampleRate,
                                   BinMagnitudes& magnitudesOut) {
     if (sampleRate != bandsRate_) LayOutBands(sampleRate);
-    for (int i = 0; i < kLogAnalyserWindow; ++i) input_[static_cast<size_t>(i)] = lastSamples[i] * window_[static_cast<size_t>(i)];
+    // The window spreads a constant offset over three of its bins
+    // (sampleRate / kLogAnalyserWindow each). From 44.1 kHz up that reaches
+    // the lowest bands, where it would pass for bass, so it is taken out
+    // before the transform.
+    const double offset = OffsetUnderWindow(lastSamples, window_);
+    for (int i = 0; i < kLogAnalyserWindow; ++i) {
+        const auto at = static_cast<size_t>(i);
+        input_[at] = static_cast<float>((lastSamples[at] - offset) * window_[at]);
+    }
     // Only the bins up to the top band: above 16 kHz there is nothing to read.
     const int used = std::max(bands_.back().last, static_cast<int>(bands_.back().at) + 1) + 1;
     fft_.Magnitudes(input_, std::span<double>(magnitudes_).first(static_cast<size_t>(used)));
